The own-files VFS tells SQLite that every file offers shared memory and memory-mapped reads, and that it can give the time through `xCurrentTimeInt64`, whatever the VFS beneath it supports. When the default VFS or one of its files offers less, SQLite makes calls that have nothing behind them, and the process can crash where SQLite would otherwise manage without. For shared memory, mapped reads, sector size, integer time and last error, SQLite should be told what the underlying VFS and each opened file really support. Over a fully capable VFS, behaviour should stay as it is.

`COwnFilesVfs` sits between SQLite and whatever VFS is the default when it is constructed, because `m_real` comes from `sqlite3_vfs_find(nullptr)`. That is usually the unix VFS, but the class has to work over another one as well. So the question is what this layer promises to SQLite on behalf of a VFS it did not choose.

At present the promise is fixed. `OwnMethods` takes the table from `ForwardingMethods<OwnFile>()`, replaces `xShmMap` and `xShmUnmap`, and the result is one constant, `kMethods`, used for every file that has methods after the open. I know that `ForwardingMethods` states version 3 with every method filled in, and that `ForwardingVfs` likewise states version 2 with `xCurrentTimeInt64` set. Neither looks at the version of the thing it forwards to.

SQLite relies on exactly these fields to decide what it may do. It considers shared memory only when a file's `iVersion` is at least 2 and `xShmMap` is not null, and it considers `xFetch` only from version 3. On the VFS itself it calls `xCurrentTimeInt64` only from version 2 and otherwise uses `xCurrentTime`. It also copes with a null `xSectorSize` and a null `xGetLastError`. Each of these has a fallback inside SQLite, and our fixed tables prevent SQLite from ever choosing it.

Take a default VFS whose files state version 1, and a connection that asks for `journal_mode=WAL` in the normal locking mode. Today SQLite sees version 3 with `xShmMap` set, so it starts using a WAL and maps the first region. Our `ShmMap` takes the `-shm` file and then calls `Real(f)->pMethods->xShmMap`, which a version 1 table does not provide. At best that is a call through a null pointer. If the real table was built to the shorter version 1 layout, the field is not even there to read.

With the new code the same file gets a table with `iVersion` 1 and null shared memory and fetch methods. SQLite then sees that WAL is not available in normal locking mode and keeps the journal mode it had, which is what it would do directly over that VFS. No `-shm` file is taken, because `ShmMap` is never reached. In exclusive locking mode SQLite can still use a WAL with its index in heap memory, and that works without shared memory.

The second example is the ordinary one. The real file states version 3 and has `xShmMap`, `xFetch` and `xUnfetch`, as a normal unix database file does. `MethodsOver` keeps version 3, installs `ShmMap` and `ShmUnmap`, and leaves the other forwarders alone. That is the same content as `kMethods` today, so nothing changes for a connection in normal use.

There is a case in between that a bare version comparison would miss. A file may state version 3 and still leave `xShmMap` null, which is how a file without locking can present itself. SQLite accepts that combination, so I keep version 3 and make our four shared memory methods null together. Lowering the version to 1 instead would needlessly take mapped reads away from such a file.

The fetch pair is different, because SQLite tests only the version before it uses `xFetch`. If a real table states version 3 but lacks `xFetch` or `xUnfetch`, passing on version 3 with a null pointer would only move the failure. `VersionOver` therefore answers 2 for such a file. It also caps the answer at 3, since a later version could promise methods that our table has no forwarders for.

I look at `xShmMap` only once the version is known to be at least 2, and at the fetch pair only once it is known to be at least 3. The order matters, because an older table may end before those fields. `xSectorSize` belongs to version 1, so it can be examined for any file. The same rule applies to the VFS: `xGetLastError` can always be read, while `xCurrentTimeInt64` is read only when `real.iVersion` is at least 2.

The capability has to be decided per file, not once in the constructor. One VFS can give different methods to a database, to a temporary file and to a file opened without locking, and the real methods are known only after the real `xOpen` has returned. A few constant tables selected by version would also be possible, but the null `xShmMap` and null `xSectorSize` cases multiply them quickly. I prefer to store a table in `OwnFile` itself.

Storing it there is safe for lifetime. SQLite allocates the space for the file and leaves it in place until the close, and `f->pMethods` points into that same space. The size SQLite allocates is derived from `sizeof(File)`, so the larger struct is accounted for, and the real file still begins right behind it. The price is one small table per open file, which is negligible beside opening the file.

The close contract must survive. SQLite calls `xClose` exactly when the methods are set, even if the open failed. `Open` already sets `f->pMethods` to null at its start, so I fill the table and set the pointer only if the real file has methods. If the real open fails and leaves methods behind, ours are set and the close is forwarded. If it leaves none, ours stay null as they do now.

Changing `ForwardingMethods` and `ForwardingVfs` themselves would be the other obvious route. Other wrappers probably use those templates, and each may have its own reasons for what it states, so I keep the adjustment where the real VFS is picked. I leave the extension loading methods out of it: SQLite has no fallback there that depends on the table. The methods that SQLite requires of any VFS are still assumed to exist.

A test should register a small default VFS over the unix one with files that state version 1, open a database through `Name()`, and check that asking for WAL in normal locking mode returns the previous journal mode and that ordinary reads and writes work. A second case should state VFS version 1 without `xCurrentTimeInt64` and evaluate `datetime('now')`, which must go through `xCurrentTime`. A third, over the plain unix VFS, should confirm that WAL is still granted and that a nonzero `mmap_size` still works.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database_files.h"
@@ -19,6 +20,12 @@
 // (the terminal's 0700 and those above it 0755, as the kit makes them) no
 // other user can remove or rename an entry of ours, so SQLite opens what was
 // checked.
+//
+// SQLite learns from the version a VFS or a file states, and from the methods
+// it leaves out, what it has to do without. The VFS under this one may do less
+// than the unix one, so ours states what the real one has: for each file its
+// shared memory, mapped reads and sector size, and for the VFS itself its
+// integer time and last error.
 
 namespace {
 
@@ -30,6 +37,9 @@
     COwnFilesVfs* vfs;
     const char* name;  // as SQLite passed it, kept by SQLite until the close
     bool shmTaken;
+    // What SQLite may call on this file, made from the real file's methods
+    // once they are known (MethodsOver).
+    sqlite3_io_methods methods;
 };
 
 OwnFile* Of(sqlite3_file* file)
@@ -43,6 +53,13 @@
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs)
 {
     return static_cast<COwnFilesVfs*>(vfs->pAppData)->Real();
+}
+
+// Leaves method out of our table when the real one has none.
+template <class Table, class Method>
+void LeaveOutMissing(const Table& real, Table& ours, Method Table::*method)
+{
+    if (real.*method == nullptr) ours.*method = nullptr;
 }
 
 // The unix VFS opens the -shm itself, by name, at a database's first mapping.
@@ -62,16 +79,39 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
+// The version to state over a real file: at most 3, the last we pass on, and 2
+// when the mapped reads of version 3 are missing, as SQLite goes by the
+// version alone before it calls them.
+int VersionOver(const sqlite3_io_methods& real)
+{
+    const int version = std::min(real.iVersion, 3);
+    if (version == 3 && (real.xFetch == nullptr || real.xUnfetch == nullptr)) return 2;
+    return version;
+}
+
 // The real file's methods, but for the -shm's, taken at its first mapping.
-sqlite3_io_methods OwnMethods()
+// What the real file cannot do is left out; a method is looked at only when
+// the real version has it, as an older table may end before it.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real)
 {
     sqlite3_io_methods methods = ForwardingMethods<OwnFile>();
-    methods.xShmMap = ShmMap;
-    methods.xShmUnmap = ShmUnmap;
+    methods.iVersion = VersionOver(real);
+    LeaveOutMissing(real, methods, &sqlite3_io_methods::xSectorSize);
+    if (methods.iVersion >= 2 && real.xShmMap != nullptr) {
+        methods.xShmMap = ShmMap;
+        methods.xShmUnmap = ShmUnmap;
+    } else {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
     return methods;
 }
-
-const sqlite3_io_methods kMethods = OwnMethods();
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -90,8 +130,24 @@
     const int rc = real->xOpen(real, name, Real(f), flags, outFlags);
     // SQLite calls xClose exactly when the methods are set, even after a
     // failed open: ours then close the real file.
-    f->pMethods = Real(f)->pMethods != nullptr ? &kMethods : nullptr;
+    if (Real(f)->pMethods != nullptr) {
+        file->methods = MethodsOver(*Real(f)->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
+}
+
+// Our VFS over real. Without the integer time it states version 1, and SQLite
+// then asks xCurrentTime.
+sqlite3_vfs VfsOver(const sqlite3_vfs& real, const char* name, COwnFilesVfs* own)
+{
+    sqlite3_vfs vfs = ForwardingVfs<OwnFile, RealVfs>(real, name, own, Open);
+    LeaveOutMissing(real, vfs, &sqlite3_vfs::xGetLastError);
+    if (real.iVersion < 2 || real.xCurrentTimeInt64 == nullptr) {
+        vfs.iVersion = 1;
+        vfs.xCurrentTimeInt64 = nullptr;
+    }
+    return vfs;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
 {
     UseStatCallsWith64BitTimes();
     std::snprintf(m_name, sizeof m_name, "qor-own-files-%p", static_cast<void*>(this));
-    m_vfs = ForwardingVfs<OwnFile, RealVfs>(*m_real, m_name, this, Open);
+    m_vfs = VfsOver(*m_real, m_name, this);
     sqlite3_vfs_register(&m_vfs, 0);
 }
 
